The single-instance tests bury what they check under setup. Two of them declare and wire up their own counters and file lists to note what later starts ask for. The crash test spends most of its body forging a stale lock file and a stale socket before it reaches the claim it is about. Please simplify this so that the shared recording is written once and the crash test reads as leftovers followed by a start. Existing checks must stay as strict as they are, and a failed preparation step must still stop the crash test. Also check that a start without a file opens nothing.

The two hand-over tests begin in almost the same way. Each constructs a `TSingleInstance` called `first`, declares a local `showRequests`, and assigns a lambda to `OnShowRequest` that increments it. The second test also declares a `QStringList` named `opened` and assigns an `OnOpenRequest` lambda that appends to it. These locals exist only to remember what the first instance was asked to do, so they belong together with that instance.

The crash test has a different problem, which is length. Its body creates a real lock file, reads it, rewrites it with an impossible process id, then opens a raw Unix socket, fills in a `sockaddr_un`, binds it and closes it. Only after that does it construct `start` and call `Claim(500)`. A reader has to get through all the Qt file handling and the POSIX calls to learn that the scenario is simply a leftover lock and a leftover socket.

For the recording I want a small type derived from `TSingleInstance` that takes the key, sets both handlers in its constructor, and exposes `showRequests` and `opened` as members. Deriving fits better than wrapping here, because `first.Claim()`, `first.IsFirst()` and the assignment to `first.OnOpenRequest` then keep working as they are written. A wrapper holding the instance as a member would force an extra step into each of those expressions for no gain. The type declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `SingleInstance` would have to become a fixture test, including those that have no use for a recorder. A plain type in the anonymous namespace lets each test choose what it needs, and the key stays a local of the test, where it is also passed to `ClaimFromAnotherThread`.

The order of events around the claim matters. Today both tests assign their handlers before calling `Claim()`, so no request can arrive unrecorded. With the handlers set in the constructor that still holds, because the object must exist before it can claim. The lambdas capture `this`, which is safe because the object is a `QObject`, cannot be copied, and lives as a local for the whole test.

The first test changes in one detail: today it leaves `OnOpenRequest` empty, and with the recorder that handler is set. The header says that `OnOpenRequest` runs when a later start hands over a file, and both later starts in this test pass none, so the show count should be unaffected. This also makes a useful check possible. With an open handler in place, the test can state that `first.opened` is empty after two starts without a file, which the present version has no means of observing.

The values in that test work out as follows. Under the present lines, the first `ClaimFromAnotherThread(key)` brings the local `showRequests` to 1 and the next brings it to 2. Under the new lines the member `first.showRequests` goes through the same 1 and 2, and `first.opened` remains an empty list. Were a start without a file wrongly treated as an open request with an empty name, the list would hold one empty string per such start, and the new expectation would fail alongside the counts.

The second test keeps its meaning too. After the loop over `files`, `first.opened` must equal the four names in order and `first.showRequests` must be 0. The test then sets `first.OnOpenRequest` to `nullptr`, which replaces the recorder's handler exactly as it replaces the hand-written one today. A further hand-over of `files[0]` must then raise the show count to 1. The fallback from opening to showing therefore remains covered.

For the crash test I want two helpers, one for the lock file and one for the socket, each taking the key and deriving its own path in the temporary directory. Two are clearer than one, since the two leftovers are independent and share nothing but the key. The existing comments describe each of them well, so they can move to the helpers almost word for word. The forged data must not change: a lock file whose first line is `4242` ends up with `999999999` as its first line and the remaining lines untouched, both before and after.

The helpers contain `ASSERT_` macros, and this is the one real trap. In the test body a failed `ASSERT_TRUE(real.tryLock(0))` ends the test. Inside a helper the same failure only returns from the helper, and the test would carry on to claim a key whose leftovers were never prepared, possibly passing its later expectations for the wrong reason. Both calls therefore need to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helpers return `void`, as those macros require.

One statement becomes unnecessary along the way. Today the `QFile` named `lock` lives until the end of the test, so it has to be closed explicitly to get its contents onto disk before `start` claims the key. In a helper it goes out of scope right after the write, and its destructor closes the file, so the explicit `close()` can go. The socket descriptor is a plain `int` with no such cleanup, so its `::close(fd)` has to stay.

No separate test of the helpers is needed, because the checks they carry already pin down the setup: the lock can be taken and rewritten, `bind` returns 0, and the socket file still exists after its descriptor is closed. What the crash test has to establish remains in its own body: the start becomes the first instance within its 500 ms claim despite both leftovers. The gain is that a failure there points straight at the claim, while a failure in the preparation is reported from the helper concerned.

@@ -19,33 +19,69 @@
     return QStringLiteral("prindle-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A first instance that records what later starts ask of it.
+struct RecordingInstance : TSingleInstance {
+    explicit RecordingInstance(const QString& key) : TSingleInstance(key) {
+        OnShowRequest = [this] { ++showRequests; };
+        OnOpenRequest = [this](const QString& file) { opened << file; };
+    }
+
+    int showRequests = 0;
+    QStringList opened;
+};
+
+// Leaves the lock file of a process that no longer exists: a real lock file with its process
+// id replaced by one no process can have.
+void LeaveStaleLockFile(const QString& key) {
+    const QString lockPath = QDir::temp().filePath(key + ".lock");
+    QByteArray contents;
+    {
+        QLockFile real(lockPath);
+        ASSERT_TRUE(real.tryLock(0));
+        QFile f(lockPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contents = f.readAll();
+    }
+    contents = "999999999" + contents.mid(contents.indexOf('\n'));
+    QFile lock(lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(contents);
+}
+
+// Leaves the socket file of a crashed instance: bound, never unlinked, nobody listening.
+void LeaveStaleSocket(const QString& key) {
+    const QByteArray socketPath = QDir::temp().filePath(key).toLocal8Bit();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(socketPath)).exists());
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToShowItsWindow) {
     const QString key = UniqueKey();
-    TSingleInstance first(key);
-    int showRequests = 0;
-    first.OnShowRequest = [&] { ++showRequests; };
+    RecordingInstance first(key);
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.IsFirst());
 
     const SecondStart second = ClaimFromAnotherThread(key);
     EXPECT_FALSE(second.first);
     EXPECT_TRUE(second.answered);
-    EXPECT_EQ(showRequests, 1);
+    EXPECT_EQ(first.showRequests, 1);
 
     // A third start is answered just the same.
     EXPECT_TRUE(ClaimFromAnotherThread(key).answered);
-    EXPECT_EQ(showRequests, 2);
+    EXPECT_EQ(first.showRequests, 2);
+    EXPECT_TRUE(first.opened.isEmpty());
 }
 
 TEST(SingleInstance, ASecondStartWithAFileHandsOverThatFileWhateverItsName) {
     const QString key = UniqueKey();
-    TSingleInstance first(key);
-    QStringList opened;
-    int showRequests = 0;
-    first.OnOpenRequest = [&](const QString& file) { opened << file; };
-    first.OnShowRequest = [&] { ++showRequests; };
+    RecordingInstance first(key);
     ASSERT_TRUE(first.Claim());
 
     // Blanks, a line break, percent signs and letters beyond ASCII arrive as they were sent.
@@ -57,13 +93,13 @@
         const SecondStart second = ClaimFromAnotherThread(key, file);
         EXPECT_TRUE(second.HandedOver()) << file.toStdString();
     }
-    EXPECT_EQ(opened, files);
-    EXPECT_EQ(showRequests, 0);
+    EXPECT_EQ(first.opened, files);
+    EXPECT_EQ(first.showRequests, 0);
 
     // Without a file handler, a hand-over with a file still shows the window.
     first.OnOpenRequest = nullptr;
     EXPECT_TRUE(ClaimFromAnotherThread(key, files[0]).HandedOver());
-    EXPECT_EQ(showRequests, 1);
+    EXPECT_EQ(first.showRequests, 1);
 }
 
 TEST(SingleInstance, KeyIsFreeAgainOnceTheFirstEnds) {
@@ -79,31 +115,8 @@
 
 TEST(SingleInstance, LeftoversOfACrashedInstanceDoNotBlockTheStart) {
     const QString key = UniqueKey();
-    const QString lockPath = QDir::temp().filePath(key + ".lock");
-    // The lock file of a process that no longer exists: a real lock file with its process
-    // id replaced by one no process can have.
-    QByteArray contents;
-    {
-        QLockFile real(lockPath);
-        ASSERT_TRUE(real.tryLock(0));
-        QFile f(lockPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        contents = f.readAll();
-    }
-    contents = "999999999" + contents.mid(contents.indexOf('\n'));
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(contents);
-    lock.close();
-    // And the socket file it left behind: bound, never unlinked, nobody listening.
-    const QByteArray socketPath = QDir::temp().filePath(key).toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(socketPath)).exists());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLockFile(key));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(key));
 
     TSingleInstance start(key);
     EXPECT_TRUE(start.Claim(500));
